The pairwise benchmarks for a 5,000-character body reuse one unlocked identity for the whole run, so the key agreed with the peer is derived once and then found again. The figures therefore describe a conversation already under way. What a user pays for the first message to or from a peer after unlocking, key agreement included, is not measured. Please report that cost too, for sealing and for opening, with the same body and units so that the figures compare directly. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of pairwise sealing of a 5,000-character body through the command workers. BM_EncryptForPeer5000 builds one Pair before its loop and calls encrypt_for_peer on the same state_a, remote and id in every iteration. IdentityKeys keeps the pairwise key of each conversation in its pairwise map after the first derivation, so only the first call in the loop pays for the key agreement. The later calls find the key already there.

That is a fair measurement of a running conversation, but it hides a cost that the program really has. Deriving a pairwise key takes two scalar multiplications and a key derivation, and every conversation pays for that once after an unlock. With one derivation spread over a whole run, a slower key agreement would hardly move the reported figure, so a regression there could pass unnoticed.

A concrete count shows the difference. If the library settles on 1,000 iterations, the present sealing loop performs 1,000 sealings but only one derivation, so two scalar multiplications are averaged over 1,000 calls. With the key forgotten before each call, the same 1,000 iterations perform 1,000 derivations, which is 2,000 scalar multiplications. Both loops still process 1,000 times 5,000 bytes, or 5,000,000 bytes of plaintext. The gap between the two times per iteration is then the price of the first message.

To get there, each iteration needs a state that holds the identity but no pairwise key. The Pair constructor already has the right operation: it assigns a to the value inside state_a, and b to the value inside state_b. When the optional already holds a key set, that assignment goes through the copy assignment of IdentityKeys, which calls wipe_secrets and copies the seed and the X25519 keys, but not the pairwise map. Assigning a again therefore leaves the same identity with an empty map. I give each side's assignment a name, unlock_a and unlock_b, and let the constructor use both, so the set-up and the repeated unlock cannot drift apart.

I consider calling pairwise.clear() directly from the loop. It would be a little cheaper, but it ties the benchmark to how the keys are stored and drops them without the wipe that IdentityKeys takes care of. Building a new Pair in each iteration is worse, because it derives both identities from their seeds and so adds work that has nothing to do with the first message. Assigning one side is closest to what an unlock leaves behind, without the Argon2id run that a real unlock also pays and that already has its own benchmark.

The next question is whether the assignment belongs in the timing. PauseTiming and ResumeTiming would exclude it, but those calls read clocks and add overhead of their own to every iteration. The assignment takes an uncontended lock, wipes a few short keys, frees one map node and copies a few 32-byte arrays. That is probably far below the cost of two scalar multiplications, so I leave it in the timing and say so in a comment. Only the side that does the work is unlocked again: state_a for sealing and state_b for opening.

The opening benchmark needs one text to open, and it can be sealed once before the loop. Unlocking state_b again does not invalidate that text, because the same seed gives the same X25519 secret and therefore the same pairwise key. The text is 12 nonce bytes, 5,000 ciphertext bytes and 16 tag bytes, which is 5,028 bytes or 10,056 hex digits, and that length is the same in every iteration. The remote key and id are the sender's, because the second party is the one opening.

Failures need care, because an error that returns early would look like a very fast result. Both loops check ok() and call SkipWithError with the worker's own text, and then they break. A skipped range-for loop has to be left explicitly, otherwise it would carry on with the remaining iterations. The check itself only reads the index of a variant, so it does not disturb a measurement in microseconds.

The present names stay, since someone may filter on them or compare saved results by name. The new names, BM_EncryptFirstForPeer5000 and BM_DecryptFirstFromPeer5000, do not contain the old ones, so a filter on BM_EncryptForPeer5000 still selects only that benchmark. The header comment has to mention both situations, and the comment in BM_EncryptForPeer5000 should say that its figure belongs to a running conversation. Without that remark, a reader could take it for the full cost of a message.

There is no assertion to write for a timing, but the assumption underneath can be pinned down. A unit test of IdentityKeys could fill the pairwise map, assign a key set over it and expect an empty map with the same public key. If that behaviour ever changed, the new figures would silently fall back to the running-conversation cost. Such a test belongs with the identity code, so here I state the dependency in the comment above unlock_a.

@@ -1,6 +1,8 @@
 // The identity's costs: one Argon2id derivation (every set-up, unlock and
 // key-blob operation pays it) and pairwise sealing of a 5,000-character
-// message body through the command workers, lock and hex included.
+// message body through the command workers, lock and hex included, both
+// within a running conversation and as its first message after an unlock,
+// when the pairwise key has yet to be derived.
 #include <benchmark/benchmark.h>
 
 #include "crypto/argon2.h"
@@ -39,9 +41,14 @@
   IdentityKeys b = identity_keys_from_seed(Key32{2});
   IdentityState state_a, state_b;
   Pair() {
-    **state_a.lock() = a;
-    **state_b.lock() = b;
+    unlock_a();
+    unlock_b();
   }
+  // Each loads one party's keys, again if they are loaded already. Assigning over a loaded key set
+  // wipes the pairwise keys it kept and copies none, so the party's next message has to derive the
+  // conversation's key anew.
+  void unlock_a() { **state_a.lock() = a; }
+  void unlock_b() { **state_b.lock() = b; }
 };
 
 // The nine-character word is appended 556 times, giving 5,004 characters, and the last 4 are cut
@@ -57,7 +64,8 @@
 void BM_EncryptForPeer5000(benchmark::State& state) {
   Pair p;
   // The recipient's key and id are encoded once outside the loop, which leaves only the sealing
-  // command in the timing.
+  // command in the timing. The first call derives the pairwise key and the later ones find it in
+  // the state, so this is the cost within a running conversation.
   const std::string remote = hex_encode(p.b.x25519_public);
   const std::string id = peer_id(p.b);
   for (auto _ : state) {
@@ -69,6 +77,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody.size()));
 }
 BENCHMARK(BM_EncryptForPeer5000)->Unit(benchmark::kMicrosecond);
+
+// The first message to a peer after an unlock: every iteration pays for the key agreement as well
+// as for the sealing.
+void BM_EncryptFirstForPeer5000(benchmark::State& state) {
+  Pair p;
+  const std::string remote = hex_encode(p.b.x25519_public);
+  const std::string id = peer_id(p.b);
+  for (auto _ : state) {
+    // Stays in the timing: it is small beside the key agreement, and pausing the timer would add
+    // an overhead of its own to every iteration.
+    p.unlock_a();
+    Result<std::string> sealed = encrypt_for_peer(p.state_a, remote, id, kBody);
+    if (!sealed.ok()) {
+      state.SkipWithError(sealed.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sealed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody.size()));
+}
+BENCHMARK(BM_EncryptFirstForPeer5000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptFromPeer5000(benchmark::State& state) {
   Pair p;
@@ -87,6 +116,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody.size()));
 }
 BENCHMARK(BM_DecryptFromPeer5000)->Unit(benchmark::kMicrosecond);
+
+// The first message from a peer after an unlock. The text is sealed once; it still opens after
+// each unlock, because the same seed gives the same pairwise key.
+void BM_DecryptFirstFromPeer5000(benchmark::State& state) {
+  Pair p;
+  const std::string sealed =
+      *encrypt_for_peer(p.state_a, hex_encode(p.b.x25519_public), peer_id(p.b), kBody);
+  const std::string remote = hex_encode(p.a.x25519_public);
+  const std::string id = peer_id(p.a);
+  for (auto _ : state) {
+    // In the timing for the same reason as in the sealing counterpart.
+    p.unlock_b();
+    Result<std::string> text = decrypt_from_peer(p.state_b, remote, id, sealed);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBody.size()));
+}
+BENCHMARK(BM_DecryptFirstFromPeer5000)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyKeyExchange(benchmark::State& state) {
   Pair p;
